The shared memory tests spend their effort badly. The guarded walk over a shrinking file loads the mapping one byte at a time, so its cost grows with each byte and it covers a file of only four pages. The surface test looks at a single byte through the second mapping, although a whole surface is shared. Make the walk cheap per byte, and use that to cover a file of a few hundred pages, read both before and after it shrinks, and the full rows of each adopted surface. The existing expectations must hold at least as strictly as now.

The hot path here is the walk in the second test. It reads the mapping through a pointer to const volatile and adds each byte to `sum`, so the compiler must issue a separate load for every byte. With 4096-byte pages the four-page file costs 16384 loads. The volatile qualifier is there for a good reason, because the walk must really touch the pages, but it also rules out any wider read. Scaling the file up under this loop would scale the loads one for one.

The first test has the opposite problem. It writes 0x5a into byte 0 of a surface and checks byte 0 through the adopted mapping, which is cheap but says little. For the 320 by 240 case the rows take 1280 * 240 = 307200 bytes, and 307199 of them are never compared. A per-byte loop would be the obvious way to compare them, and it would repeat the cost I want to remove from the walk.

I therefore want one bulk comparison that serves both tests. `first_differing_page` calls `std::memcmp` once per page, in rising order, and returns the offset of the first page that differs, or `size` when everything matches. `memcmp` can use wide loads from the library whatever optimization level the test itself is built with. Just dropping volatile and keeping the sum would leave the speed to the optimizer, and an unoptimized build would still go byte by byte. Touching one byte per page would be faster still, but it would stop checking the other bytes, so I rule it out.

The guarantee that volatile gave has to come from somewhere else. A result of equality from `memcmp` depends on every byte in the range, and the expectation uses that result, so a passing walk has read all its pages. The walk also finishes before `guard.faulted()` is consulted, which keeps the order of the reads and the flag clear. If a page differs, the helper returns early and leaves later pages unread, but then the test has already failed and the returned offset tells where.

The expected contents also make the check sharper than the sum. Today a mapping that showed 0x11 at some later offset and zero at offset 0 would still give a sum of 0x11 and pass. With `left` holding 0x11 at index 0 and zeros elsewhere, the same mapping fails at offset 0. The correct case gives a sum of 0x11 under the present lines and a return value equal to `size` under the new ones. So the sum can go without anything being loosened, since matching `left` exactly implies it.

For the file I choose 256 pages, which is 1048576 bytes with 4096-byte pages. This is more data than before, so I do not claim that the test does less work in total, only that each byte costs far less: 256 `memcmp` calls take the place of what would be over a million volatile loads. The guard is documented to put zero pages over the lost part, so 255 lost pages should behave like three. I keep the comparison at page granularity rather than one call for the whole mapping, so that the pages are visited in order and a failure names the page.

I also walk the intact file once before `truncate`. The present lines read only the last byte at that point, so most of the mapping may not have been touched by this process when the file shrinks. Comparing with `frame` first brings all the pages in, and `EXPECT_FALSE(guard.faulted())` then states that a complete read of an intact file raises no fault. The existing check of `bytes[size - 1]` stays beside it.

For surfaces, the fill needs a pattern whose first byte is still 0x5a, so the existing check keeps its meaning. I use `0x5a + i % 251`, cut to a byte. Since 251 is prime and the strides are multiples of 64 below 251 * 64, neighbouring rows differ, and a shift of a row or a page would show. The buffer is kept across cases and only extended: the first case makes 307200 bytes, and the 300 by 2 case, which needs 2432, makes none. Extending on demand also means that a larger case added later cannot read past the pattern.

The last edge is the length. A surface with a stride of 64 and one row uses 64 bytes, less than a page, so the helper limits the last comparison to `size - offset`. I compare only stride times height and not `allocationSize()`, because the header promises that an adopted descriptor holds bytesPerRow × height bytes, and the padding up to the page boundary is no part of the picture. What the tests should pin down is then complete: the rows agree through both mappings, and a shrunken file reads as its one remaining byte followed by zeros.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/FileOperations.h"
 #include "platform/MappedFileFaultGuard.h"
 #include "platform/SharedSurface.h"
@@ -17,6 +20,18 @@
 
 namespace vestari {
 namespace {
+
+// Compares a mapping with the bytes it should show, one memcmp per page in rising order, and returns
+// the offset of the first page that differs, or size when all of them match. A match means that every
+// byte was read, so a guarded walk that succeeds has touched all of its pages.
+std::size_t first_differing_page(const std::uint8_t* mapped, const std::uint8_t* expected, std::size_t size) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        const std::size_t count = std::min(page, size - offset);
+        if (std::memcmp(mapped + offset, expected + offset, count) != 0) return offset;
+    }
+    return size;
+}
 
 TEST(SharedSurface, SealedPaddedAndNumbered) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -26,6 +41,7 @@
         std::int64_t width, height, stride;
     } cases[] = {{320, 240, 1280}, {300, 2, 1216}, {1, 1, 64}, {17, 3, 128}};
     std::uint32_t last = 0;
+    Bytes pattern; // what the surfaces are filled with; kept across the cases and only extended
     for (const auto& c : cases) {
         auto s = SharedSurface::create(c.width, c.height);
         EXPECT_EQ(s->bytesPerRow(), c.stride);
@@ -39,9 +55,15 @@
         EXPECT_TRUE(seals & F_SEAL_SHRINK);
         EXPECT_TRUE(seals & F_SEAL_GROW);
         EXPECT_NE(ftruncate(s->fileDescriptor(), 0), 0); // nobody can shrink it under a mapping
-        s->data()[0] = 0x5a;
+        // The pattern starts with 0x5a and repeats after 251 bytes, a prime, so that a shift by a row
+        // or a page would show.
+        const std::size_t used = std::size_t(c.stride * c.height);
+        for (std::size_t i = pattern.size(); i < used; ++i)
+            pattern.push_back(std::uint8_t(0x5a + i % 251));
+        std::memcpy(s->data(), pattern.data(), used);
         auto peer = SharedSurface::adopt(s->fileDescriptor(), c.width, c.height, c.stride);
         EXPECT_EQ(peer->data()[0], 0x5a);
+        EXPECT_EQ(first_differing_page(peer->data(), pattern.data(), used), used);
     }
     // Besides zero and negative sizes, a width of 2^62 is tried: times four bytes it is 2^64,
     // which does not fit in 64 bits.
@@ -59,23 +81,25 @@
 TEST(SharedSurface, ShrinkDuringAGuardedWalkReadsZerosInsteadOfKilling) {
     testing::TempDir dir;
     const auto file = dir / "frame.raw";
-    const std::size_t size = 4 * std::size_t(sysconf(_SC_PAGESIZE));
-    testing::write_file(file, Bytes(size, 0x11));
+    const std::size_t size = 256 * std::size_t(sysconf(_SC_PAGESIZE));
+    const Bytes frame(size, 0x11);
+    testing::write_file(file, frame);
     const int fd = open(file.c_str(), O_RDONLY);
-    // The volatile access makes the compiler perform each read, so the loop below really touches
-    // the pages.
-    auto* bytes = static_cast<const volatile std::uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
+    auto* bytes = static_cast<const std::uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     {
-        MappedFileFaultGuard guard(const_cast<const std::uint8_t*>(bytes), size);
+        MappedFileFaultGuard guard(bytes, size);
         EXPECT_EQ(bytes[size - 1], 0x11);
+        // Walking the intact file brings all its pages in, so the shrink takes away pages in use.
+        EXPECT_EQ(first_differing_page(bytes, frame.data(), size), size);
         EXPECT_FALSE(guard.faulted());
-        // The first page stays mapped to the file, with zeros after its one byte; the other three
-        // pages no longer have any file behind them.
+        // The first page stays mapped to the file, with zeros after its one byte; the pages after it
+        // no longer have any file behind them.
+        Bytes left(size, 0x00);
+        left[0] = 0x11; // only the byte still in the file
         ASSERT_EQ(truncate(file.c_str(), 1), 0);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < size; ++i) sum += bytes[i]; // would raise SIGBUS past the first page
+        // Unguarded, this walk would raise SIGBUS past the first page.
+        EXPECT_EQ(first_differing_page(bytes, left.data(), size), size);
         EXPECT_TRUE(guard.faulted());
-        EXPECT_EQ(sum, 0x11u); // only the byte still in the file
     }
     munmap(const_cast<std::uint8_t*>(bytes), size);
     close(fd);
